ExpandTabs gives correct columns only for a single line. When the text holds several lines, tabs after a line end are measured from the start of the whole text, so indentation comes out wrong. Tab stops should restart on every line; single-line results must not change.

ExpandTabs uses out.size() as the current column: after a tab it appends one blank, then more until out.size() is a multiple of w. That works only while out holds one line. Once a line end has been copied, out.size() also counts the earlier lines and their CR or LF characters, so the stops on later lines depend on how long the preceding text is. The paste command avoids this by cutting the clipboard with NextTextLine first, but nothing in ExpandTabs itself handles a text of several lines.

At width 4, take "ab", LF, a tab and "x". When the tab is reached, out has 3 characters, so a single blank brings it to 4 and the loop stops, which puts "x" in column 2 of its line. With CR LF instead of LF, out has 4 characters at that point and the tab yields four blanks, which is right only by coincidence. If the column is counted from the start of the current line, both texts give four blanks and "x" lands in column 5.

I keep the offset in out where the current line starts and subtract it in the loop condition. Splitting the text with NextTextLine inside ExpandTabs would be the alternative, but it drops the line ends, which would then have to be put back exactly as they were. What counts as a line end should still be the same in both functions, so the CR or LF test moves into a small file-local helper that NextTextLine uses as well. Its scan stops at the same characters as before. CR LF needs no special case in ExpandTabs: the start moves after the CR and again after the LF.

A text without CR or LF keeps the offset at 0, so "ab", a tab and "x" still gets two blanks at width 4. The loader also calls ExpandTabs, probably with one line at a time; whether a stray CR can remain inside such a line still has to be checked, because tabs after it would now align differently. Tests should pin down LF, CR and CR LF before a tab, a tab in the middle of a second line, and the unchanged single-line case.

@@ -57,11 +57,18 @@
   }
 }
 
+namespace {
+
+// The characters that end a line, alone or together as CR LF.
+bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+}  // namespace
+
 void NextTextLine(std::string_view S, int32_t& Posn, std::string& Line, bool& Ended) {
   std::size_t p = Posn < 1 ? 0 : static_cast<std::size_t>(Posn) - 1;
   std::size_t start = std::min(p, S.size());
   p = start;
-  while (p < S.size() && S[p] != '\r' && S[p] != '\n') ++p;
+  while (p < S.size() && !IsLineEnd(S[p])) ++p;
   Line = std::string(S.substr(start, p - start));
   Ended = p < S.size();
   if (Ended) {
@@ -83,15 +90,19 @@
   std::size_t w = TabWidth < 1 ? 1 : static_cast<std::size_t>(TabWidth);
   std::string out;
   out.reserve(S.size());
+  // Offset in out where the current line starts; tab stops are counted from there.
+  std::size_t lineStart = 0;
   for (char c : S) {
     if (c != '\t') {
       out += c;
+      // CR LF moves the start twice, which leaves it after the LF.
+      if (IsLineEnd(c)) lineStart = out.size();
       continue;
     }
     // The first blank is unconditional, so a tab already on a stop moves to the next one. At width
-    // 4, "ab" and a tab fill 4 columns.
+    // 4, "ab" and a tab fill 4 columns, on the first line of S as on any later one.
     out += ' ';
-    while (out.size() % w != 0) out += ' ';
+    while ((out.size() - lineStart) % w != 0) out += ' ';
   }
   return out;
 }
